The batch form takes its files only as command-line operands, so a very large set of names has to be split over several runs by a tool such as xargs. Add an option `--inputs0-from=FILE` that takes further file names from FILE, or from standard input when FILE is `-`. Each name ends with a zero byte, as `find -print0` writes them, and the names follow any operands given directly. A FILE that can't be read, a run left with no names at all, and standard input asked to supply both the names and a raster file should be usage errors. Existing command lines keep their meaning.

Today `parse_converter_options` can learn of input files in one way only: `read_options` leaves whatever follows the options in `options.operands`, and `check_operands` judges that vector. The system limits how long a command line may be, so a big archive has to go through xargs. That means several processes, and the caller gets xargs's summary status instead of the converter's own. Shell expansion hits the same limit. The converter already goes on past a failed file, so one run over every name suits it, and only the way in is missing.

A list file is the nearest existing answer, but it holds one name per line and its own name has to contain ".lst". A line-based list can't carry a name with a line feed in it, and it can't be fed from a pipe, because `-` as an operand means a raster file. Zero-terminated names avoid both problems, since a zero byte can't occur in a file name. I also want the names to be treated as operands, so a name from the file may itself be a list file, and the existing checks apply to it unchanged.

The option's spelling needs some care. The familiar GNU name is `--files0-from`, but `getopt_long` accepts unambiguous abbreviations, and `--f` is accepted for `--format` today. A second long option starting with f would make that abbreviation ambiguous and break a command line that works now. None of the long options in the table starts with i, so `--inputs0-from` leaves every current abbreviation alone. I give it no short letter, so `kShortOptions` stays as it is, and its value in the table is 256, which no character option can have.

The next question is when to read the file. Doing it inside `take_option` would be the shortest route, but then `--inputs0-from=- --help` would wait for standard input before printing the help, and a bad `--format` later on the line would be reported only after all the names had been read. So `take_option` just remembers the value, and a repeated option overrides the earlier one, as `-o` already does. The reading happens in the check callback, which `read_options` calls once the options are accepted and the operands are filled.

That timing also settles the order. The directly given operands are already in the vector at that point, so the names are appended behind them. I don't forbid the combination, because it has an obvious meaning. The remembered value can't go into `ConverterOptions`, which is declared in the header. It doesn't belong there either, because callers only need the resulting operands. A local `std::optional<std::string>` in `parse_converter_options` is enough, and it keeps an empty value distinct from an absent option.

For the reading itself I use the platform layer, as the rest of the converter does: `open_stream` in binary mode, `standard_input` for `-`, and `read_block` until it returns 0. Binary mode matters, because text mode drops bytes and stops at 1A. A read error has to be told apart from the end of the file, so I look at `stream_error` and take the system's text before closing the stream, since closing may change errno. No name is appended unless the whole file was read, so a truncated read can't pass for a shorter list.

Take a file `names` of 14 bytes: `a.hp1`, a zero byte, `b c.hp2`, a zero byte. At present `weftconv --inputs0-from=names -o out` ends as a usage error, because `getopt_long` doesn't know the option. With the change, the first search finds the zero byte at position 5 and the second finds the one at 13. The scan then starts at 14 and stops, so `operands` is `a.hp1` and `b c.hp2`, and `output_dir` is `out`. If the last zero byte is missing, the search returns `npos`, which is clamped to the size, and the result is the same two names.

Standard input can be claimed twice. With `--inputs0-from=- -c -`, the names would consume the input and the raster file would then appear empty, which would surface as a puzzling complaint about its contents. `check_operands` therefore refuses this case, and does so before the `--stdout` checks, so the complaint is the same with or without `-c`. A `-` found inside an ordinary names file is just an operand: it still needs `--stdout`, and `--stdout` still takes exactly one raster file. If there are no operands and the file is empty, the complaint names the file, since "missing file operand" would mislead someone whose search simply matched nothing.

Two consecutive zero bytes give an empty name. I pass it on as it stands, which is also how an empty operand on the command line goes through this parser. It should then probably fail as a single file without stopping the others. The help text lives with the other messages in a separate header, so it doesn't mention the option yet and needs its own follow-up. The wording of the complaint when the option's value is missing comes from `option_complaint`, and I still have to check how it reads for an option without a letter.

Tests should pin down the two-name example with and without the final zero byte, and a direct operand placed ahead of the names from the file. They should also cover a missing file, an empty file, and `-` used for both purposes, each giving `Request::usage_error`. One more should confirm that `--inputs0-from` with a nonexistent file followed by `--help` still gives `Request::help`, which proves the file isn't touched early. `--f=png` should still select PNG in a build that can write it.

@@ -2,17 +2,31 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "common/format.h"
 #include "converter/conversion.h"
 #include "converter/messages.h"
+#include "platform/platform.h"
 
 namespace weft {
 
 namespace {
 
 namespace text = converter_text;
+
+// Complaints about the file of names that --inputs0-from gives (status 2).
+constexpr const char* kNamesNotRead = "cannot read file names from '%s': %s";
+constexpr const char* kNoNames = "no file names in '%s'";
+constexpr const char* kStdinTwice =
+    "standard input cannot hold both the file names and a raster file";
+
+// What getopt_long returns for --inputs0-from, which has no letter: a value
+// past every character.
+constexpr int kInputsFrom = 256;
 
 // '+': options end at the first operand; ':': a missing value is told
 // apart from an unknown option.
@@ -24,18 +38,54 @@
     {"output-dir", required_argument, nullptr, 'o'},
     {"stdout", no_argument, nullptr, 'c'},
     {"format", required_argument, nullptr, 'f'},
+    {"inputs0-from", required_argument, nullptr, kInputsFrom},
     {nullptr, 0, nullptr, 0},
 };
 
+// Appends the names in `file` ("-" for standard input) to `names`. Each ends
+// with a zero byte, which the last one may lack. Returns the complaint when
+// the file cannot be read (then no name is appended), else an empty text.
+std::string read_names(const std::string& file, std::vector<std::string>& names) {
+    platform::Stream stream;
+    if (file == text::kStandardStream) {
+        stream = platform::standard_input();
+    } else if (!platform::open_stream(stream, file, platform::OpenMode::read_binary)) {
+        return format(kNamesNotRead, file.c_str(), platform::error_text().c_str());
+    }
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t size = platform::read_block(stream, block, sizeof block)) {
+        bytes.append(block, size);
+    }
+    // Taken before the close, which may change the error number.
+    const bool failed = platform::stream_error(stream);
+    const std::string error = platform::error_text();
+    platform::close_stream(stream);
+    if (failed) {
+        return format(kNamesNotRead, file.c_str(), error.c_str());
+    }
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        names.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return std::string();
+}
+
 // Returns the complaint about operands that the options cannot work with,
-// or an empty text.
-std::string check_operands(const ConverterOptions& options) {
+// or an empty text. `names_from` is the file that some of them were read
+// from, if one was given.
+std::string check_operands(const ConverterOptions& options,
+                           const std::optional<std::string>& names_from) {
     if (options.operands.empty()) {
-        return text::kNoOperand;
+        return names_from ? format(kNoNames, names_from->c_str()) : std::string(text::kNoOperand);
     }
     bool reads_stdin = false;
     for (const std::string& operand : options.operands) {
         reads_stdin = reads_stdin || operand == text::kStandardStream;
+    }
+    if (reads_stdin && names_from == text::kStandardStream) {
+        return kStdinTwice;
     }
     if (options.to_stdout) {
         if (options.operands.size() != 1 || is_list_name(options.operands[0])) {
@@ -62,8 +112,10 @@
 }
 
 // Takes the option `c` with its `value`; returns the complaint when it
-// cannot be used, else an empty text.
-std::string take_option(ConverterOptions& options, int c, const char* value) {
+// cannot be used, else an empty text. A file of names is only noted in
+// `names_from`, to be read once the whole command line is known.
+std::string take_option(ConverterOptions& options, std::optional<std::string>& names_from, int c,
+                        const char* value) {
     switch (c) {
         case 'v':
             options.verbose = true;
@@ -76,6 +128,9 @@
             break;
         case 'f':
             return take_format(options, value);
+        case kInputsFrom:
+            names_from = value;
+            break;
     }
     return std::string();
 }
@@ -84,10 +139,18 @@
 
 ConverterOptions parse_converter_options(int argc, char** argv) {
     ConverterOptions options;
+    std::optional<std::string> names_from;
     options.request = read_options(
         argc, argv, kShortOptions, kLongOptions,
-        [&](int c, const char* value) { return take_option(options, c, value); },
-        [&] { return check_operands(options); }, options.complaint, options.operands);
+        [&](int c, const char* value) { return take_option(options, names_from, c, value); },
+        [&] {
+            std::string complaint;
+            if (names_from) {
+                complaint = read_names(*names_from, options.operands);
+            }
+            return complaint.empty() ? check_operands(options, names_from) : complaint;
+        },
+        options.complaint, options.operands);
     return options;
 }
 
